Whenever something inside the tray changes, such as a control in its content, SheetFrame repaints its whole decoration: the shadow, the rounded ground and the top border. Most of that cannot be seen in the area being redrawn, and under an opaque background the shadow inside the tray is painted only to be covered at once. Redraws of the content should cost far less, and a full redraw of an opaque tray should not spend work on shadow that its ground hides. The tray must look the same as today, including with a translucent background.

on_draw paints the same three things on each call, whatever part of the tray is being redrawn. It has ShadowPainter composite the sheet shadow, fills a path with two arcs for the ground, and strokes a second path with two arcs for the border. Only then does it hand over to Gtk::EventBox::on_draw for the children. Nothing in it looks at the clip, so a small change in the content costs the full sequence.

That matters because the tray holds the viewer's controls, so its content probably redraws often while the tray itself stays as it is. Each of those draws calls theme::Shadows::sheet(), which builds a fresh vector from the current palette, and then has the painter find its mask and composite it. The painter keeps blurred masks by geometry, so the blur is normally paid once per size, but the compositing and the path work come back every time.

A concrete case is a tray of 800 by 200 with an opaque background, where the redrawn area runs from (100, 60) to (300, 90). Today the shadow is composited there and then completely covered by the ground. The rounded path is built although no corner is near, and the border is stroked although it lies wholly above y = 20. The only visible result of all this is a flat rectangle of the background colour.

cairo_clip_extents gives me the bounding box of the redrawn area in the tray's own coordinates. If that box lies within the tray and starts at kTopRadius or lower, the ground there is one flat colour, and I can use cairo_paint instead of the rounded path. If the background is opaque as well, the shadow cannot show through, so I can skip it along with the vector and the mask lookup. In the example, the decoration comes down to setting one colour and one cairo_paint.

The bounding box is a safe thing to test. When the clip consists of several separate rectangles, the box contains them all, so the check can only err towards painting too much. Walking the individual rectangles would catch a few more cases, but it would need allocation and a loop in the very code I want to make cheaper.

The bound at kTopRadius has to be exact. The corner arcs of the ground end at y = 20, and so do the border arcs, whose centres are at y = 20 and whose ends are vertical there with flat caps. An area that starts at exactly 20 therefore touches neither, so `>=` is right for the flat ground and `<` is right for drawing the border. The content starts at y = 28, from 10 above the handle, the handle's 4 and 14 below it, so redraws of the content alone normally qualify. I record that sum beside the handle's margin, because a smaller margin there would quietly lose the benefit.

Full redraws can improve too. With an opaque ground, the shadow is visible only outside the tray and around the rounded corners, yet today it is composited under the whole of it. I clip a rectangle out of the redrawn area before calling the painter, using the even-odd rule on two rectangles. For the 800 by 200 tray redrawn from y = -40 to y = 200, the area is 192,000 square pixels and the hole is 798 by 178, or 142,044. Roughly three quarters of the shadow compositing goes away.

I keep the hole one pixel inside the flat part of the ground instead of matching its edge. If the tray is ever drawn at a position that does not fall on whole device pixels, two antialiased edges on the same line could leave a faint seam. With the inset, the edge of the hole lies where the opaque ground covers it fully. A tray too small to hold such a hole gets no clip, since a negative width or height would make cairo_rectangle describe a different area.

The clip has to be undone before the ground is filled, so the shadow goes between cairo_save and cairo_restore. I also set the fill rule back to winding before the painter runs, because cairo_clip uses the current rule and the painter may fill paths of its own. A translucent background is the case where the shadow under the tray does show, so both shortcuts for the shadow depend on options_.background.alpha being at least 1. Such a tray still gets its whole shadow, and it gains only from the flat ground and the skipped border.

I considered keeping the shadow vector in the widget, but it is deliberately rebuilt from the palette so that it follows a palette swap, and a kept copy would need invalidating. Keeping the whole decoration as a surface has the same problem, plus the memory for a full-width image and a rebuild at each new size. Deciding from the redrawn area needs no state, so there is nothing that can go stale, and the header stays as it is.

Nothing changes for callers. The constructor, Options and dragEnded keep their behaviour, and the existing checks on dragEnded with 300, -800 and 301 do not touch painting. The border still reads palette() at the time of drawing, so a tray without its own palette keeps following the current one. The comment at the top of the file says that on_draw paints shadow, ground and border, so it needs a few words about leaving out what a redraw cannot show.

A useful test would draw the tray into an image surface once with the full clip and once with a small clip, and compare the pixels inside the small one. The areas worth covering start at y = 19 and y = 20, cross the left edge, and reach above the tray, each with an opaque and a translucent background. For the hole, the reference should be the shadow painted without it and then covered by the same ground. I would compare pixels and not time anything, because identical output is the property that a later change could break unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Draws a tray with rounded top corners and turns a drag on it into a callback. The constructor
  * stacks the handle over the content in one column, and on_draw paints shadow, ground and border
- * before the children. Press, motion and release share dragging_, lastY_, lastTime_ and velocity_:
- * motion keeps the latest speed, and release passes it to dragEnded, which decides whether
- * onFlungDown runs.
+ * before the children, leaving out what the redrawn area cannot show. Press, motion and release
+ * share dragging_, lastY_, lastTime_ and velocity_: motion keeps the latest speed, and release
+ * passes it to dragEnded, which decides whether onFlungDown runs.
  */
 #include "ui/widgets/sheet_frame.h"
 
@@ -19,6 +19,8 @@
 
 constexpr double kTopRadius = 20;
 constexpr int kShadowReach = 40;
+// How far the shadow still runs under an opaque ground, so that no seam shows at the ground's edge.
+constexpr double kShadowOverlap = 1;
 
 // Null is resolved anew at each call, so a tray without its own palette paints in whichever one is
 // current.
@@ -36,6 +38,33 @@
   cairo_arc(cr, x + width - radius, y + radius, radius, 1.5 * G_PI, 2 * G_PI);
   cairo_line_to(cr, x + width, y + height);
   cairo_close_path(cr);
+}
+
+// The bounding box of the area being redrawn, in the tray's coordinates.
+struct Extents {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// True when the area lies inside the tray and below its rounded corners, where the ground is one
+// flat colour and the border does not reach.
+bool belowCorners(const Extents& area, double width, double height) {
+  return area.left >= 0 && area.right <= width && area.top >= kTopRadius && area.bottom <= height;
+}
+
+// Takes the part that an opaque ground will cover out of the clip. The caller saves and restores
+// the context. A tray too small for such a part keeps its clip.
+void clipOutGround(cairo_t* cr, const Extents& area, double width, double height) {
+  const double holeWidth = width - 2 * kShadowOverlap;
+  const double holeHeight = height - kTopRadius - 2 * kShadowOverlap;
+  if (holeWidth <= 0 || holeHeight <= 0) return;
+  cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
+  cairo_rectangle(cr, kShadowOverlap, kTopRadius + kShadowOverlap, holeWidth, holeHeight);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
 }  // namespace
@@ -62,6 +91,8 @@
   // The cast drops fractions: an extra inset of 10.6 gives 22.
   column_.set_margin_bottom(static_cast<int>(12 + options_.extraBottomInset));
   handle_.set_halign(Gtk::ALIGN_CENTER);
+  // 10 above the handle, its height of 4 and 14 below it start the content at y = 28. That is clear
+  // of the rounded corners, so a redraw of the content alone takes the short way through on_draw.
   handle_.set_margin_bottom(14);
   column_.pack_start(handle_, false, false);
   column_.pack_start(*content_, true, true);
@@ -86,19 +117,35 @@
   cairo_t* cr = canvas->cobj();
   const double width = get_allocated_width();
   const double height = get_allocated_height();
-  ShadowPainter::shared().paint(cr, 0, 0, width, height, kTopRadius, theme::Shadows::sheet());
+  Extents area;
+  cairo_clip_extents(cr, &area.left, &area.top, &area.right, &area.bottom);
+  const bool flat = belowCorners(area, width, height);
+  const bool opaque = options_.background.alpha >= 1;
+  // An opaque ground hides the shadow beneath it; a translucent one lets it show through.
+  if (!flat || !opaque) {
+    cairo_save(cr);
+    if (opaque) clipOutGround(cr, area, width, height);
+    ShadowPainter::shared().paint(cr, 0, 0, width, height, kTopRadius, theme::Shadows::sheet());
+    cairo_restore(cr);
+  }
   setSourceColor(cr, options_.background);
-  topRoundedRectangle(cr, 0, 0, width, height, kTopRadius);
-  cairo_fill(cr);
+  if (flat) {
+    cairo_paint(cr);
+  } else {
+    topRoundedRectangle(cr, 0, 0, width, height, kTopRadius);
+    cairo_fill(cr);
+  }
   // The border runs along the top edge and its rounded corners only.
-  setSourceColor(cr, palette().border);
-  cairo_set_line_width(cr, 1);
-  // Half-pixel offsets centre the 1 px line inside the edge. cairo_arc joins the current point to
-  // its start, so the second arc also draws the straight top edge.
-  cairo_move_to(cr, 0.5, kTopRadius);
-  cairo_arc(cr, kTopRadius, kTopRadius, kTopRadius - 0.5, G_PI, 1.5 * G_PI);
-  cairo_arc(cr, width - kTopRadius, kTopRadius, kTopRadius - 0.5, 1.5 * G_PI, 2 * G_PI);
-  cairo_stroke(cr);
+  if (area.top < kTopRadius) {
+    setSourceColor(cr, palette().border);
+    cairo_set_line_width(cr, 1);
+    // Half-pixel offsets centre the 1 px line inside the edge. cairo_arc joins the current point to
+    // its start, so the second arc also draws the straight top edge.
+    cairo_move_to(cr, 0.5, kTopRadius);
+    cairo_arc(cr, kTopRadius, kTopRadius, kTopRadius - 0.5, G_PI, 1.5 * G_PI);
+    cairo_arc(cr, width - kTopRadius, kTopRadius, kTopRadius - 0.5, 1.5 * G_PI, 2 * G_PI);
+    cairo_stroke(cr);
+  }
   return Gtk::EventBox::on_draw(canvas);
 }
 
